Every error page the server builds says "Usage details are available from /fdsnws/", but a request for /fdsnws/ is answered with 404. The root of a service, such as /fdsnws/station/1/, is also answered with 404. Someone who mistypes a query is therefore sent to an address that does not help.

Please serve a plain-text usage page at /fdsnws/ covering dataselect, station and event, and a page for one service at that service's root. Each page should give the paths, the methods for queries and the query parameters with their types. The WADL documents must stay as they are.

The error page is built in Error, and its fixed text sends the reader to /fdsnws/ for usage details. Handle has no answer for that path. It sets service only when the path begins with "/fdsnws/", one of the three service names and "/1/", so the bare path leaves service empty. The next check then sends a not_found error saying "No such service". That answer is itself an error page, so it repeats the pointer to the address that has just failed.

The root of a single service fails one step later. For "/fdsnws/station/1/" the prefix matches and service becomes "station", but nothing follows the version number, so leaf is empty. An empty leaf is not "query", and the client gets 404 with the text "No such resource: " and nothing after the colon. People naturally try this address when they shorten a query URL, so it should describe that service.

The content of the page mostly exists already. Wadl goes through the parameters of a service and formats each one as a param element inside the lambda p. I could write a second list as a block of help text, but it would drift from the WADL the first time a parameter is added. I prefer to let the existing calls to p fill a vector of name and type pairs in QueryParams, and to have both Wadl and a new Usage function read from it. The WADL keeps its bytes, because the pairs come out in the same order and the string built around each pair is the same as now.

Another way would be to point the error text at application.wadl and serve no page at all. That changes a text which clients may already display, and it gives a person XML to read where a short list would do. Redirecting /fdsnws/ to one of the WADL documents has the same drawback and would also have to favour one service. Keeping the error text and making its address work is the smaller change for clients. I put a comment in Error saying that Handle serves that path, so that nobody changes one without the other.

Usage takes the list of services to describe. Handle passes all three names for "/fdsnws/" and just the matched one for a service root, so one function covers both pages. With the present code a GET of "/fdsnws/" gives 404 and "No such service; this server offers /fdsnws/dataselect/1/, ". With the new code it gives 200 and text/plain, with one block per service in the order dataselect, station, event. A GET of "/fdsnws/event/1/" changes from 404 to 200, and its block starts with "/fdsnws/event/1/query (GET)", followed by lines such as "    starttime (xs:dateTime)".

The method shown for a query is GET for event and GET or POST for the other two. This has to agree with the method checks that Handle applies to queries, so it should be compared with them whenever those checks change. The types are printed with their xs: prefix, exactly as the WADL names them. Neither page opens a store or needs the work queue, so both are sent at once like the version and WADL answers, and I extend the comment on Handle to say so.

The comparison with "/fdsnws/" is exact, so an unknown service such as "/fdsnws/foo/1/query" still reaches the "No such service" answer. A wrong leaf such as "/fdsnws/station/1/foo" is not empty and still gets "No such resource: foo". The service names in the page come from Handle's own strings and not from the request, so no text from the client is echoed there.

A test should request "/fdsnws/" and check for status 200, the text/plain type and the query path of all three services. It should also request "/fdsnws/station/1/" and check that level is listed and that the dataselect path is absent. Two more checks are worth having: an unknown service and an unknown leaf each still give 404, and the WADL of each service matches its present text byte for byte. The last one guards the move of the parameter list into QueryParams.

@@ -61,6 +61,7 @@
     Answer a;
     a.status = st;
     std::ostringstream o;
+    // Handle serves the usage page under the path named here; the two must stay the same.
     o << "Error " << unsigned(st) << ": " << http::obsolete_reason(st) << "\n\n"
       << reason << "\n\nUsage details are available from /fdsnws/\n\nRequest:\n"
       << target.substr(0, 2000) << "\n\nRequest Submitted:\n"
@@ -80,14 +81,12 @@
     return a;
 }
 
-// The service name goes into the XML unescaped. That holds because Handle passes one of its own
-// three names, not text from the request.
-std::string Wadl(const std::string& service)
-{
-    std::string params;
-    auto p = [&](const char* name, const char* type) {
-        params += std::string("        <param name=\"") + name + "\" style=\"query\" type=\"" + type + "\"/>\n";
-    };
+// The query parameters of a service as pairs of name and XML type, in the order in which Usage and
+// Wadl list them.
+std::vector<std::pair<const char*, const char*>> QueryParams(const std::string& service)
+{
+    std::vector<std::pair<const char*, const char*>> params;
+    auto p = [&](const char* name, const char* type) { params.emplace_back(name, type); };
     if (service == "event") {
         for (auto n : {"starttime", "endtime"}) p(n, "xs:dateTime");
         for (auto n : {"minlatitude", "maxlatitude", "minlongitude", "maxlongitude", "minmagnitude", "maxmagnitude"}) p(n, "xs:double");
@@ -102,6 +101,31 @@
     }
     p("format", "xs:string");
     p("nodata", "xs:int");
+    return params;
+}
+
+// The plain-text help page: for each given service its paths, the methods of a query and the
+// query parameters.
+std::string Usage(const std::vector<std::string>& services)
+{
+    std::ostringstream o;
+    o << "FDSN web services of this server\n";
+    for (const auto& s : services) {
+        const std::string base = "/fdsnws/" + s + "/1/";
+        o << "\n" << base << "query (" << (s == "event" ? "GET" : "GET or POST") << ")\n";
+        for (const auto& [name, type] : QueryParams(s)) o << "    " << name << " (" << type << ")\n";
+        o << base << "version\n" << base << "application.wadl\n";
+    }
+    return o.str();
+}
+
+// The service name goes into the XML unescaped. That holds because Handle passes one of its own
+// three names, not text from the request.
+std::string Wadl(const std::string& service)
+{
+    std::string params;
+    for (const auto& [name, type] : QueryParams(service))
+        params += std::string("        <param name=\"") + name + "\" style=\"query\" type=\"" + type + "\"/>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<application xmlns=\"http://wadl.dev.java.net/2009/02\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
            "  <resources base=\"/fdsnws/" + service + "/1/\">\n    <resource path=\"query\">\n      <method name=\"GET\">\n"
@@ -606,8 +630,8 @@
         Handle(std::move(req));
     }
 
-    // Routes a request. Version, WADL and errors are answered at once, while queries go through
-    // the server's work queue because they read files.
+    // Routes a request. Version, WADL, usage pages and errors are answered at once, while queries
+    // go through the server's work queue because they read files.
     void Handle(Request req)
     {
         const std::string target(req.target());
@@ -623,6 +647,10 @@
         for (const char* s : {"dataselect", "station", "event"})
             if (path.rfind(std::string("/fdsnws/") + s + "/1/", 0) == 0) service = s;
         const char* ver = service == "station" ? kStationVersion : service == "event" ? kEventVersion : kDataselectVersion;
+        if (path == "/fdsnws/") {
+            Send(Answer{http::status::ok, "text/plain", Usage({"dataselect", "station", "event"})}, keep, version);
+            return;
+        }
         if (service.empty()) {
             Send(Error(http::status::not_found, "No such service; this server offers /fdsnws/dataselect/1/, "
                                                 "/fdsnws/station/1/ and /fdsnws/event/1/.", target, ver),
@@ -638,6 +666,11 @@
         }
         if (leaf == "application.wadl") {
             Send(Answer{http::status::ok, "application/xml", Wadl(service)}, keep, version);
+            return;
+        }
+        // The root of a service, "/fdsnws/station/1/", describes that service alone.
+        if (leaf.empty()) {
+            Send(Answer{http::status::ok, "text/plain", Usage({service})}, keep, version);
             return;
         }
         if (leaf != "query") {
